Removing a device hands the class installer nothing but the bare request. It is not told to stay silent, so an installer is free to open a dialog and wait for an answer, and the request does not say which hardware profiles it covers. Removal runs from our own code, where nobody may be there to click. Both ways of removing a device should ask for a silent removal that covers all hardware profiles. If that cannot be arranged for a device, report the removal as failed and do not attempt it.

callClassInstallerRemove fetches the device at its index and goes straight to SetupDiCallClassInstaller with DIF_REMOVE. removeDirectly does the same with SetupDiRemoveDevice. Neither sets anything on the device beforehand, so whatever install parameters the device information set holds by default are the ones the class installer sees.

Two things are left unsaid that way. The first is whether the installer may show user interface. SetupAPI has a flag for this, DI_QUIETINSTALL, in the device's install parameters. While the flag is clear, a class installer or co-installer is entitled to put up a dialog, and SetupDiCallClassInstaller does not return until that dialog is answered. The caller then waits inside callClassInstallerRemove with no result at all.

The second is the scope of the removal. DIF_REMOVE has its own parameter structure, SP_REMOVEDEVICE_PARAMS, whose Scope is either global or specific to one hardware profile. Without it, the installer has to assume a scope. The default is probably a global removal, but an installer that reads the parameters finds none, and I prefer the request to state what we mean.

Both settings belong to the device element inside the set, so they have to be made on the same HDEVINFO and SP_DEVINFO_DATA that the removal then uses. That makes the list class the right place: it owns list_, and each operation already has the device in hand after enumerate. The DeviceInfoList interface has no parameter for either setting and does not need one, because I see no case where a caller wants a dialog or a partial removal.

I put the two settings behind one private member, prepareRemoval, which both removal operations call after enumerate succeeds. Setting them once when the list is created is the obvious alternative. That would touch devices that are only being inspected, and it would make the list's construction able to fail for reasons that have nothing to do with listing. Preparing one device just before its removal keeps the effect where it is wanted.

For the quiet flag I read the install parameters with SetupDiGetDeviceInstallParamsA, add the flag to Flags and write them back. Writing a fresh zeroed structure would be shorter, but it would wipe whatever else SetupAPI keeps there for the device. With the read first, a device whose Flags are 0 ends up with exactly DI_QUIETINSTALL, and a device that already has other bits keeps them.

The scope goes through SetupDiSetClassInstallParamsA. The easy mistake here is the size: cbSize in the embedded SP_CLASSINSTALL_HEADER is the size of the header alone, while the last argument of the call is the size of the whole SP_REMOVEDEVICE_PARAMS. I build the structure in a small function, allProfilesRemoval, with a comment on that point. HwProfile stays 0, since it only matters for a profile-specific scope.

The file already stops the build when a SetupAPI structure has an unexpected size, and the new structures deserve the same check. On the 64-bit layout that the existing SP_DEVINFO_DATA assertion implies, SP_DEVINSTALL_PARAMS_A comes to 320 bytes: 60 bytes up to DriverPath and 260 characters in it. SP_REMOVEDEVICE_PARAMS comes to 16 bytes, an 8-byte header followed by two DWORDs.

If preparation fails, the removal must not go ahead. Carrying on without the flag would bring back the dialog in precisely the case where we have been told we cannot suppress it. callClassInstallerRemove therefore returns Failed, which the seam defines as any error other than ERROR_DI_DO_DEFAULT, and removeDirectly returns false, its documented answer on failure. Callers need no new result value.

The order of calls matters for the last error. The present code decides between DoDefault and Failed by reading GetLastError right after SetupDiCallClassInstaller. Preparation happens entirely before that call, and nothing comes between the call and the read, so the error being compared is still the installer's own.

removeDirectly needs the preparation as well, even though it normally follows a DoDefault answer. The settings from the first call would probably still be on the device at that point, but the interface does not oblige anyone to call the installer first. Preparing again is harmless: OR-ing in a flag that is already set changes nothing, and the same scope is simply written a second time.

Take index 0 with an installer that asks for confirmation unless it is told to be quiet. Under the present lines DIF_REMOVE reaches it with the flag clear, the dialog opens, and the call returns only after somebody answers. Under the new lines the same installer sees DI_QUIETINSTALL and a global scope, so it should proceed with its default choice, and the method returns Done if the call succeeds. An installer that answers ERROR_DI_DO_DEFAULT still leads to DoDefault, and removeDirectly(0) then carries the same two settings.

Take instead an index past the last device. enumerate returns false, so callClassInstallerRemove gives Failed and removeDirectly gives false, both now and afterwards. In removeDirectly the early return comes before prepareRemoval, so no parameters are set on an empty SP_DEVINFO_DATA. One limit remains: the flag is a request that installers are required to respect, and a badly written one could still show a window, which we cannot prevent from here.

A test can pin the past-the-end answers on any machine without removing anything, and that is worth having. The quiet flag and the scope are only observable by a class installer, so they need a check on a disposable virtual device, confirming that it disappears without a prompt. The existing callers only obtain win32DeviceRemoval() or ask it for systemVersion, and the signatures stay as they are, so they compile and behave as they do today.

@@ -4,7 +4,9 @@
  * then addressed by its index in the list. Every list operation fetches the device at its index
  * afresh, so the list object holds only the HDEVINFO and destroys it with itself. Removal goes to
  * the class installer first, whose answer is Done, DoDefault or Failed; removeDirectly removes the
- * device without it.
+ * device without it. Before either one, the device is set up for an unattended removal: its install
+ * parameters ask for no user interface, and its removal parameters name all hardware profiles. A
+ * device that cannot be set up that way is not removed.
  */
 #include "platform/win32/win32_device_removal.h"
 
@@ -24,11 +26,18 @@
 // make sure SetupClassId has exactly a GUID's size.
 static_assert(sizeof(SP_DEVINFO_DATA) == 32);
 static_assert(sizeof(SP_DEVINFO_LIST_DETAIL_DATA_A) == 296);
+static_assert(sizeof(SP_DEVINSTALL_PARAMS_A) == 320);
+static_assert(sizeof(SP_CLASSINSTALL_HEADER) == 8);
+static_assert(sizeof(SP_REMOVEDEVICE_PARAMS) == 16);
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(SetupClassId) == sizeof(GUID));
 
 // CM_Get_Device_IDA's buffer: identifiers up to 199 characters.
 constexpr ULONG kIdBufferSize = 200;
+
+// Added to a device's install flags before its removal: class installers and co-installers must
+// then show no user interface and take their default choices.
+constexpr DWORD kUnattendedFlags = DI_QUIETINSTALL;
 
 // Converts field by field rather than by casting, so the two types need not share a layout;
 // fromGuid below is its inverse.
@@ -49,6 +58,19 @@
     return id;
 }
 
+// The parameters that go with DIF_REMOVE: a global scope, so the device leaves all hardware
+// profiles. HwProfile counts only for a profile-specific scope and stays 0. The header's cbSize is
+// the size of the header alone, not of the whole structure.
+SP_REMOVEDEVICE_PARAMS allProfilesRemoval()
+{
+    SP_REMOVEDEVICE_PARAMS params{};
+    params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
+    params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    params.Scope = DI_REMOVEDEVICE_GLOBAL;
+    params.HwProfile = 0;
+    return params;
+}
+
 class Win32DeviceInfoList final : public DeviceInfoList {
 public:
     explicit Win32DeviceInfoList(HDEVINFO list) : list_(list) {}
@@ -82,10 +104,15 @@
         return true;
     }
 
+    // Failed also covers a device that can't be prepared: the installer is then not called, since
+    // it could stop at a dialog nobody answers.
     ClassInstallerResult callClassInstallerRemove(uint32_t index) override
     {
         SP_DEVINFO_DATA device;
         if (!enumerate(index, device))
+            return ClassInstallerResult::Failed;
+        // Has to stay ahead of the installer call, whose last error is read below.
+        if (!prepareRemoval(device))
             return ClassInstallerResult::Failed;
         // Success means the installer removed the device; ERROR_DI_DO_DEFAULT means it asks for
         // the default action instead; any other error is a failure.
@@ -95,10 +122,16 @@
                                                                           : ClassInstallerResult::Failed;
     }
 
+    // Prepares the device itself, so it does not depend on callClassInstallerRemove having run;
+    // preparing a device twice does no harm.
     bool removeDirectly(uint32_t index) override
     {
         SP_DEVINFO_DATA device;
-        return enumerate(index, device) && SetupDiRemoveDevice(list_, &device);
+        if (!enumerate(index, device))
+            return false;
+        if (!prepareRemoval(device))
+            return false;
+        return SetupDiRemoveDevice(list_, &device) != FALSE;
     }
 
 private:
@@ -109,6 +142,33 @@
         device = SP_DEVINFO_DATA{};
         device.cbSize = sizeof device;
         return SetupDiEnumDeviceInfo(list_, index, &device) != FALSE;
+    }
+
+    // Makes the coming removal of the device unattended and valid for all hardware profiles. Both
+    // settings are kept by SetupAPI with the device in the list; false when either is refused.
+    bool prepareRemoval(SP_DEVINFO_DATA& device)
+    {
+        return setUnattended(device) && setRemovalScope(device);
+    }
+
+    // Reads the install parameters first and writes them back with the flags added, so whatever
+    // else SetupAPI keeps in them for the device survives.
+    bool setUnattended(SP_DEVINFO_DATA& device)
+    {
+        SP_DEVINSTALL_PARAMS_A params{};
+        params.cbSize = sizeof params;
+        if (!SetupDiGetDeviceInstallParamsA(list_, &device, &params))
+            return false;
+        params.Flags |= kUnattendedFlags;
+        return SetupDiSetDeviceInstallParamsA(list_, &device, &params) != FALSE;
+    }
+
+    // The size passed here is that of the whole structure, unlike the header's cbSize.
+    bool setRemovalScope(SP_DEVINFO_DATA& device)
+    {
+        SP_REMOVEDEVICE_PARAMS params = allProfilesRemoval();
+        return SetupDiSetClassInstallParamsA(list_, &device, &params.ClassInstallHeader,
+                                             sizeof params) != FALSE;
     }
 
     HDEVINFO list_;
